The window tests check the default window procedure for WM_SETCURSOR alone. Cover WM_CLOSE as well: the window is destroyed, WM_DESTROY is heard and a new window can follow. Also check that ordinary messages answer 0 and leave the cursor alone, since the game relies on these defaults.

The cursor test sets PLAT_CURSOR_NONE, passes WM_SETCURSOR to PlatDefWindowProc and expects PLAT_CURSOR_ARROW. The header promises more than that: WM_CLOSE destroys the window through PlatDestroyWindow, and messages other than these two answer 0. With the present checks, a default procedure that restored the arrow on WM_MOUSEMOVE would still pass, because the test passes no message but WM_SETCURSOR to PlatDefWindowProc, and there the arrow is correct anyway.

For the ordinary messages, the right moment is just before that WM_SETCURSOR call, while PLAT_CURSOR_NONE is in force. I send WM_MOUSEMOVE, WM_KEYDOWN and WM_PAINT and, after each one, expect the answer 0 and a cursor that is still PLAT_CURSOR_NONE. The existing WM_SETCURSOR check then still ends the test on the arrow. Printing the message number on failure shows which of the three went wrong.

WM_CLOSE cannot go in the same place. TestWindow() keeps its window in a static pointer, so destroying that window would leave later tests with a stale handle. The test that already makes a second window of its own before PlatVideoShutdown is the better home. There I clear the records, pass WM_CLOSE to PlatDefWindowProc, and expect Messages() to hold exactly WM_DESTROY and PlatGetGameWindow() to be nullptr. Clearing first matters, because otherwise anything recorded while the window was created could end up in the comparison. I do not check the value returned for WM_CLOSE, since the header does not state it clearly.

The final shutdown check needs an open window, or it would prove nothing about clearing the game window. I therefore create another 1032 by 796 window after the close, which also shows that WM_CLOSE frees the place for a new one. The comment about the second window becomes one about the third. The check on the second window becomes an ASSERT_NE, because a null handle should not go on to the WM_CLOSE step.

@@ -100,6 +100,12 @@
     EXPECT_EQ(PlatGetCursor(), PLAT_CURSOR_BLANK);
     PlatSetCursor(PLAT_CURSOR_NONE);
     EXPECT_EQ(PlatGetCursor(), PLAT_CURSOR_NONE);
+    // These messages have no default handling: the answer is 0 and the cursor stays. WM_CLOSE is not
+    // among them, as it would destroy the window that the other tests share.
+    for (uint32_t message : {WM_MOUSEMOVE, WM_KEYDOWN, WM_PAINT}) {
+        EXPECT_EQ(PlatDefWindowProc(TestWindow(), message, 0, 0), 0) << "message " << message;
+        EXPECT_EQ(PlatGetCursor(), PLAT_CURSOR_NONE) << "message " << message;
+    }
     // The default handling of WM_SETCURSOR brings the arrow back, even from PLAT_CURSOR_NONE.
     PlatDefWindowProc(TestWindow(), WM_SETCURSOR, 0, 0);
     EXPECT_EQ(PlatGetCursor(), PLAT_CURSOR_ARROW);
@@ -166,8 +172,16 @@
     EXPECT_EQ(PlatGetGameWindow(), nullptr);
     // A window may be made again once the first is gone.
     w = PlatCreateWindow("Ostravelle", "Ostravelle", 0, 0, 1032, 796, true, true);
+    ASSERT_NE(w, nullptr) << PlatLastError();
+    // The default handling of WM_CLOSE destroys the window as well, and the procedure hears
+    // WM_DESTROY. After that there is room for another window.
+    Records().clear();
+    PlatDefWindowProc(w, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Messages(), std::vector<uint32_t>{WM_DESTROY});
+    EXPECT_EQ(PlatGetGameWindow(), nullptr);
+    w = PlatCreateWindow("Ostravelle", "Ostravelle", 0, 0, 1032, 796, true, true);
     EXPECT_NE(w, nullptr) << PlatLastError();
-    // The second window is still open here: the shutdown has to clear the game window too.
+    // The third window is still open here: the shutdown has to clear the game window too.
     PlatVideoShutdown();
     EXPECT_EQ(PlatGetGameWindow(), nullptr);
 }
